A file of shaded periods for a time-series plot cannot give its dates as quarters: a line with "2008Q2" is refused, so users with quarterly data must convert to months by hand. Accept quarters written with Q or q, alongside the present date forms.

bars_date understands a year and month joined by a colon, and passes any other text to g_ascii_strtod, which must use up the whole word. For "2008Q2" the sscanf call does convert three items, namely 2008, 'Q' and 2, but the test on c only lets a colon through. The number reader then stops at the Q, and the function returns false. Someone with quarterly data therefore has to work out that the second quarter starts in month 4 and write "2008:04".

I keep the single sscanf call and widen the test on c to take 'Q' and 'q' as well. The separator then decides how many periods a year has: 12 after a colon, 4 after a Q. Reading "2008:2" as a quarter is not an option, because that text already means February and gives 2008 + 1/12. Guessing from the size of the number would silently move bars in files that work today. A separate letter keeps the two meanings apart, and a separate branch for quarters would only repeat the range check and the division.

With the new lines "2008Q2" gives 2008 + 1/4 = 2008.25, the same value that "2008:04" gives before and after. "2008Q5" is refused now because the number reader stops at the Q, and it stays refused because 5 exceeds 4. "2008Q2x" makes four conversions, so it still falls through to the number reader and fails there. "2008.5" has a point as its separator and is read as a decimal year, as before.

A quarter stands for its start, as a month already does, so a quarter given as the second date ends the shading where that quarter begins. That is easy to misjudge, so I state it in the comment above plotspec_add_bars_info. Tests should pin down both letter cases, quarters 1 and 4, the refusal of 0 and 5, and a pair that mixes a quarter with a month. The comment in plot.h that lists the date forms does not mention quarters and should be brought up to date separately.

@@ -463,17 +463,20 @@
 
 namespace {
 
-// One date of a bars file: "YYYY:MM" (a month), "YYYY" or a decimal year.
+// One date of a bars file: "YYYY:MM" (a month), "YYYYQn" (a quarter, with Q or q), "YYYY" or a
+// decimal year.
 bool bars_date(const char *s, double *x) {
   int y = 0, m = 0;
   char c = 0, extra = 0;
-  // Exactly three conversions mean "year:month" with nothing behind it; a trailing character would
-  // make it four. "2008:04" gives 2008 + 3/12 = 2008.25. A decimal year such as "2008.5" also
-  // converts three items, but its separator is a point, so it goes on to the number reader below.
-  if (sscanf(s, "%d%c%d%c", &y, &c, &m, &extra) == 3 && c == ':') {
-    if (m < 1 || m > 12)
+  // Exactly three conversions mean a year, a separator and a month or quarter with nothing behind
+  // it; a trailing character would make it four. "2008:04" gives 2008 + 3/12 = 2008.25, and so
+  // does "2008Q2" as 2008 + 1/4. A decimal year such as "2008.5" also converts three items, but
+  // its separator is a point, so it goes on to the number reader below.
+  if (sscanf(s, "%d%c%d%c", &y, &c, &m, &extra) == 3 && (c == ':' || c == 'Q' || c == 'q')) {
+    const int per_year = c == ':' ? 12 : 4;
+    if (m < 1 || m > per_year)
       return false;
-    *x = y + (m - 1) / 12.0;
+    *x = y + (m - 1) / static_cast<double>(per_year);
     return true;
   }
   char *end = nullptr;
@@ -496,7 +499,8 @@
 // Reads periods from a text file, one pair of dates a line, and keeps the parts that fall between
 // xmin and xmax. The whole file is checked before the spec is touched, so a bad file leaves the
 // earlier bars in place. On success the y range is fixed at ymin and ymax, which the bars need in
-// order to be printed.
+// order to be printed. The two dates of a pair may differ in form, as in "2008Q2 2009:06". A month,
+// quarter or whole year given as the second date ends the shading where it begins.
 int plotspec_add_bars_info(PlotSpec *spec, double xmin, double xmax, double ymin, double ymax,
                            const char *fname) {
   gchar *text = nullptr;
